Report columns line up only for plain ASCII text. A sensor name with a letter such as "ü" pushes the next column out of place, and cutting a long name can leave half a character behind. Columns should be measured in UTF-8 characters, so that reports with such names stay readable and valid.

PadColumn treats its width as a number of bytes. Both the substr call that cuts the text and the resize call that pads it work on bytes, whereas the comment speaks of characters. Sensor names are documented as UTF-8, so a name may well contain letters that take two or more bytes. Each additional byte costs one space of padding, and a cut can fall between the bytes of one letter.

Take "Lüfter 1" at width 34. It has 8 characters in 9 bytes, so the present code adds 25 spaces and the next column starts after 33 characters. With characters counted, it gets 26 spaces and the next column starts after 34. For "Gerät" at width 5, the present code keeps 4 bytes, which are "Ger" and the first byte of "ä", followed by a space. The new code keeps "Gerä" and one space.

I want the fix inside PadColumn, because every caller then benefits without a new parameter. The loop counts a byte only if it does not continue a character, and it stops at the first character beyond width - 1, so all bytes of the last kept character stay together. Replacing non-ASCII bytes beforehand would also align the columns, but it would lose part of the name. I count code points and not display cells, since terminal widths for combining or wide characters need tables that this report hardly justifies.

ASCII text gives the same result as before, including the number columns of the drive reports. The first byte always counts, even if it is a stray continuation byte, so width 0 still gives an empty string. The returned string can now be longer than width in bytes, so a caller that relies on its size() would notice, though that is probably no one. Tests should pin down both examples, an ASCII text of exactly width characters, and width 0.

@@ -10,6 +10,15 @@
 
 namespace hwlib {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+} // namespace
+
 void AppendLine(std::string& report, std::string_view line) {
     report.append(line).append("\r\n");
 }
@@ -18,8 +27,19 @@
     // Keeps at most width - 1 characters so a long text still leaves one space before the next
     // column; "Sensor" at width 34 becomes "Sensor" and 28 spaces, and width 0 gives an empty
     // string.
-    std::string out(text.substr(0, width > 0 ? width - 1 : 0));
-    out.resize(width, ' ');
+    // Characters are UTF-8 characters, not bytes, so the result can have more than width bytes.
+    const std::size_t limit = width > 0 ? width - 1 : 0;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (end > 0 && IsContinuationByte(text[end]))
+            continue;
+        if (characters == limit)
+            break;
+        ++characters;
+    }
+    std::string out(text.substr(0, end));
+    out.append(width - characters, ' ');
     return out;
 }
 
